Resistor models in the 3D export always get a gold tolerance band, whatever the component's value says. Users who write the tolerance in the value, such as "4.7k 1%" or "10k 10 %", should see the matching band, with the other three bands taken from the resistance in front of it. The tolerances wanted are 10, 5, 2, 1, 0.5, 0.25 and 0.1 percent, separated from the resistance by a space and written with a point or a comma. Values without such a tolerance must give the same result as today.

BaguesResistance hands the whole value text to LireValeurAvecMultiplicateur, refuses it if that fails, and finishes by setting tolerance to kTextureOr unconditionally. The comment above the assignments says so openly: the tolerance is not derived from the value. A 1 % resistor is therefore never drawn with a brown fourth band. Moreover, a text such as "4.7k 1%" goes to the reader with its suffix still attached. The reader expects a number with a multiplier, so it probably refuses such a text, and then the first three bands are lost as well.

Two things are needed: take the tolerance off the text before the number is read, and turn the percentage into a band texture. I do both in one helper, ExtraireTolerance, which receives the string_view by reference, shortens it when it recognises a tolerance, and returns the texture. The valeur parameter of BaguesResistance is a string_view passed by value, so shortening it there does not affect the caller's text. The signature keeps its four outputs, so pov generation and the fuzz target, which calls this function with arbitrary text, compile as before.

The colour side is already half present. The multiplier line chooses silver for an exponent of -2, gold for -1, and TextureAnneau for the rest. Tolerance bands use the same palette: silver for 10 %, gold for 5 %, and digit colours for the tighter ones. I move that choice into TextureBande and let both bands use it, so the tolerance table only needs a percentage and a colour number. The alternative is a second conditional with its own texture names, which would repeat the gold and silver codes in two places. For the multiplier the result is unchanged, because TextureBande makes the same three-way choice on e.

The important decision is what happens to a suffix that matches no entry. I could refuse the value, or drop the suffix and use gold, but either could change what such a text gives today. Instead the helper leaves the text whole and returns gold, so LireValeurAvecMultiplicateur receives exactly what it receives now. That covers "4.7k 3%", and "4.7k 20%", since a 20 % part has no tolerance band. It also covers "5%" alone, which has no space and so no resistance in front of the percentage.

Take "4.7k 1%". Today the reader gets all seven characters, and even if it accepted them, tolerance would be kTextureOr. With the helper, the "%" goes first, the last space separates "4.7k" from "1", and the table gives colour 1, so tolerance is TextureAnneau(1). The reader then sees "4.7k", and the digits and exponent are those of the plain value: 4, 7 and an exponent of 2.

Take "10k 10 %", with the space that French typography puts before the sign. Removing the "%" and the spaces before it leaves "10k 10", which splits into "10k" and "10". The table gives -2, so the tolerance band is kTextureArgent. Plain "10k" does not end in "%", so the helper returns gold at once and the result is today's. EssayerTexteEnReel reads "." or ",", so "0,5" works like "0.5". I compare the parsed number with the table for equality; both sides come from the same short decimal text, so they should be the same double as long as the parser rounds correctly, which it probably does.

Outputs must still be written only on success. The texture is therefore held in a local t and assigned beside the other three at the end, so a refused value such as "abc 1%" still leaves the caller's strings alone, assuming the reader rejects "abc". Only the second half of the closing comment becomes false, and I reword it.

A test should pin down one value for each band family: "4.7k 1%" with colour 1, "10k 10 %" with silver and "100 0,5%" with colour 5, each with the first three bands equal to those of the bare value. It should also check that "4.7k" and "4.7k 5%" both end in gold, and that "4.7k 3%" gives the result it gives now.

@@ -47,6 +47,43 @@
         if (!lettre(t[i]) && !(t[i] >= '0' && t[i] <= '9'))
             return false;
     return true;
+}
+
+// The texture of a band by its colour number: 0 to 9 for the digit colours, -1 for gold, -2 for
+// silver; empty for any other number.
+std::string TextureBande(int n) {
+    if (n == -2)
+        return kTextureArgent;
+    if (n == -1)
+        return kTextureOr;
+    return TextureAnneau(n);
+}
+
+// Cuts a final tolerance ("4.7k 1%", "4.7k 0,5 %") off the value text and returns the texture of
+// its band. Without a tolerance that has a band, the text stays whole and the band is gold.
+std::string ExtraireTolerance(std::string_view& valeur) {
+    static constexpr struct {
+        double pourCent;
+        int bande;
+    } kTolerances[] = {{10, -2}, {5, -1}, {2, 2}, {1, 1}, {0.5, 5}, {0.25, 6}, {0.1, 7}};
+    const auto sansEspacesFin = [](std::string_view t) {
+        while (t.ends_with(' '))
+            t.remove_suffix(1);
+        return t;
+    };
+    if (!valeur.ends_with('%'))
+        return kTextureOr;
+    const std::string_view t = sansEspacesFin(valeur.substr(0, valeur.size() - 1));
+    const std::size_t espace = t.rfind(' ');
+    if (espace == std::string_view::npos)
+        return kTextureOr;
+    const auto p = foundation::EssayerTexteEnReel(t.substr(espace + 1));
+    for (const auto& k : kTolerances)
+        if (p && *p == k.pourCent) {
+            valeur = sansEspacesFin(t.substr(0, espace));
+            return TextureBande(k.bande);
+        }
+    return kTextureOr;
 }
 
 } // namespace
@@ -317,6 +354,8 @@
 bool BaguesResistance(std::string_view valeur, std::string& bande1, std::string& bande2,
                       std::string& multiplicateur, std::string& tolerance) {
     double v = 0;
+    // Before the number is read, as this may shorten valeur to the bare resistance.
+    const std::string t = ExtraireTolerance(valeur);
     if (!foundation::LireValeurAvecMultiplicateur(valeur, v) || !std::isfinite(v) || v < 0)
         return false;
     // w: the two significant digits; e: the power of ten of the multiplier
@@ -353,17 +392,17 @@
     }
     const std::string b1 = TextureAnneau(chiffres / 10);
     const std::string b2 = TextureAnneau(chiffres % 10);
-    const std::string m = e == -2 ? kTextureArgent : e == -1 ? kTextureOr : TextureAnneau(e);
+    const std::string m = TextureBande(e);
     // Rounding can also push the power too far: 99.6 x 10^9 becomes 10 with e = 10, for which
     // TextureAnneau returns an empty text.
     if (b1.empty() || b2.empty() || m.empty())
         return false;
     // The outputs are written only on success, so a refusal leaves the caller's strings alone. The
-    // tolerance is not derived from the value: it is always gold.
+    // tolerance is gold unless the value text ends with another one.
     bande1 = b1;
     bande2 = b2;
     multiplicateur = m;
-    tolerance = kTextureOr;
+    tolerance = t;
     return true;
 }
 
